The self-update tests follow the player who takes the offer and, in some cases, the one who cancels the download or dismisses a failed update. Two ordinary choices in the update dialog have no case. One is answering the offer itself with "Позже". The other is pressing "Повторить" after a download arrived damaged. A regression in either would go unnoticed, although both decide whether a player's installation changes. Please cover them: a postponed offer downloads nothing and leaves the installation as it was, and a retried download ends with 0.1.3 installed and running. The existing checks must stay as strict as they are.

The update dialog gives the player a choice at two moments: when the offer appears and when an update has failed. The tests cover one answer at each. `take_the_offer` always ends in `click_primary`, so the offer is accepted wherever that helper is used, and the wrong-release test leaves the failed state through "Позже". That leaves out postponing the offer and retrying a failed update.

Both gaps matter to the player. If postponing still started a download, the launcher could replace itself against the player's wish. If retrying did nothing, or reused the damaged archive, one bad transfer would keep the player on 0.1.2 until some later attempt. Neither fault would break the present cases, because none of them makes these two choices.

The first obstacle is that `take_the_offer` does two things at once: it starts the launcher and waits for the dialog, and then it clicks. A postponing test needs only the first half. The rollback test already needs that half too, since it must set a fault between seeing the offer and accepting it, so it spells out the start, the window and the wait by hand. I therefore split off `see_the_offer` and let `take_the_offer` call it and click. The failure messages for a missing window and a dialog that does not open stay in the waiting half, so the rollback test gains them as well.

The alternative is a parameter on `take_the_offer` that says which button to press. I reject it because the rollback test needs to act between the wait and the click, which a button parameter cannot express. A function that takes the offer but may also refuse it would be badly named too.

For the retry I need a first download that fails and a second that succeeds. Replacing the published digest, as the wrong-release table does, is a poor basis. The switch would have to be cleared between the two attempts, and the result would then depend on whether the launcher asks for the metadata again before it retries. The devserver's "corrupt" fault avoids that question: it changes some bytes but keeps their number, and a rule's `times` limits it to that many requests. The metadata is right throughout, and only the first archive is damaged.

With `times` at 1 the sequence is definite. The first request under "/download/launcher/" gets altered bytes, so the digest does not match, and the launcher should give the same reason as in the "wrong digest" case. At that point the test expects one download, the dialog still open, and the old program and README in place. After the second click the rule is used up, the archive arrives as packed, and the test expects two downloads in total. A retry that never fetched the archive again would stay at one and fail.

Two tests already build a fault rule by hand, and the retry would be the third. A small `set_fault` helper takes the switch text and an optional count. For the rollback test, "stall:/api/client-config" with a count of 1 yields the same single rule as today. For the cancelled download no count is given, so the parsed rule goes in as it is. The `Faults` that test writes out has zero delay, `AuthMode::Ok`, no client config and default Telegram switches, which are exactly the defaults of a `Faults` that only receives a rule.

An assertion inside a helper leaves the helper but not the test that called it. If a switch did not parse, the test would carry on without its fault and fail later in a confusing way. So the calls to `set_fault` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE(hold)` does. The helper that waits for a failed update contains a fatal wait, so its callers are wrapped too.

The retry must end in the same place as an offer installed at the first attempt, so I want the same checks for both. The first test already states them: one staging folder, "installed" in `complete`, "ok" in `healthy`, the 0.1.3 program and README in place, the old pair under `previous`, and no message box. I move them as they stand into `finished_update`, which returns the staging folder. The return value is an optional, so a wait that fails can still stop the test through `ASSERT_TRUE`. The 120000 ms limit on the wait for `complete` stays.

The same reasoning applies to an installation that must be unchanged. The wrong-release test checks the program, the README, the absence of staging folders and the absence of message boxes. The postponing test needs these four checks, and the failed first attempt of the retry needs them too. They become `expect_old_installation`, and `expect_failed_update` calls it after it has checked the log, the reason, the single download and the dialog. Each check from the table loop is still made for both of its cases, and the surrounding trace still names the case.

When the postponing test looks at the request log matters as much as what it expects there. Right after the dialog disappears, a count of zero downloads would prove little, because a wrongly started download might not have reached the server yet. So the test closes the window, waits for the launcher to exit with code 0, and only then expects zero requests under "/download/". Once that process has ended it can start no download. The single update check from 0.1.2 is expected at the same point.

The retry has a smaller timing question. The log line about the failure may be written slightly before the dialog offers "Повторить". The wrong-release test has the same order today, since it presses the secondary button after the same log line. The comparison of the whole installed program lies between the log line and the click, which probably gives the window time to redraw. I prefer that to repeated clicking, which could land on a later state of the dialog and would hide a click that is ignored.

There is one thing I deliberately do not assert. I do not know from these tests whether a postponed offer comes back at the next start, or whether the launcher remembers the answer. That is a product decision, and pinning it here would be a guess. The postponing test claims only what the choice has to mean within one run: the dialog closes, nothing is downloaded, the launcher ends normally and the installation is untouched.

After the retry the old launcher should exit with code 0, and the new one should be running with `--launcher-update-health` and the staging folder as its arguments. I check both, because a correct file on disk does not show that the new program was started from the second attempt's folder. The test then ends that launcher with `end_launcher`, as the first test does. The work stays within the test fixture and its cases, so nothing changes for the launcher or the local server.

@@ -178,6 +178,16 @@
     server_ = std::move(*started);
   }
 
+  // Makes the server follow this one fault switch from now on, for `times` requests when given.
+  void set_fault(std::string_view text, std::optional<std::uint64_t> times = std::nullopt) {
+    auto rule = devserver::parse_fault_switch(text);
+    ASSERT_TRUE(rule) << rule.error();
+    if (times) rule->times = times;
+    devserver::Faults faults;
+    faults.rules.push_back(*rule);
+    server_->set_faults(faults);
+  }
+
   QProcessEnvironment launcher_environment() const {
     QProcessEnvironment environment = environment_;
     environment.insert(QStringLiteral("LAUNCHER_SERVER_URL"),
@@ -315,8 +325,8 @@
     return read(log_file()).find(text) != std::string::npos;
   }
 
-  // Starts 0.1.2, waits for the offer and takes it.
-  std::optional<Geometry> take_the_offer() {
+  // Starts 0.1.2 and waits for the offer, which is left open; where the window is.
+  std::optional<Geometry> see_the_offer() {
     start_installed();
     auto at = launcher_window();
     if (!at) {
@@ -327,8 +337,54 @@
       ADD_FAILURE() << "the update dialog did not open";
       return std::nullopt;
     }
-    click_primary(*at);
     return at;
+  }
+
+  // Starts 0.1.2, waits for the offer and takes it.
+  std::optional<Geometry> take_the_offer() {
+    const auto at = see_the_offer();
+    if (at) click_primary(*at);
+    return at;
+  }
+
+  // Waits until the update to 0.1.3 is finished and checks what it left in the installation
+  // folder; its staging folder.
+  std::optional<fs::path> finished_update() {
+    if (!wait_for([&] { return staging_folders(install_).size() == 1; })) {
+      ADD_FAILURE() << "there is not exactly one staging folder";
+      return std::nullopt;
+    }
+    const fs::path staging = staging_folders(install_).front();
+    if (!wait_for([&] { return read(staging / "complete") == "installed"; }, 120000)) {
+      ADD_FAILURE() << "the update was not marked as installed";
+      return std::nullopt;
+    }
+    EXPECT_EQ(read(staging / "healthy"), "ok");
+    EXPECT_TRUE(holds(launcher_, read(LAUNCHER_NEXT_PROGRAM)));
+    EXPECT_EQ(read(install_ / "README.txt"), "Quorvale Launcher 0.1.3\n");
+    EXPECT_TRUE(holds(staging / "previous" / "QuorvaleLauncher.exe", installed_));
+    EXPECT_EQ(read(staging / "previous" / "README.txt"), "Quorvale Launcher 0.1.2\n");
+    EXPECT_FALSE(fs::exists(dialogs()));
+    return staging;
+  }
+
+  // The installation is the 0.1.2 of the start, without a staging folder, and no message box
+  // was shown.
+  void expect_old_installation() const {
+    EXPECT_TRUE(holds(launcher_, installed_));
+    EXPECT_EQ(read(install_ / "README.txt"), "Quorvale Launcher 0.1.2\n");
+    EXPECT_TRUE(staging_folders(install_).empty());
+    EXPECT_FALSE(fs::exists(dialogs()));
+  }
+
+  // Waits until the update failed for this reason after its first download; the dialog stays
+  // open and the installation is untouched.
+  void expect_failed_update(const Geometry& at, const std::string& reason) {
+    ASSERT_TRUE(wait_for([&] { return log_has("launcher update was not installed"); }, 120000));
+    EXPECT_TRUE(log_has("reason=\"" + reason + "\""));
+    EXPECT_EQ(requests_to("/download/"), 1u);
+    EXPECT_TRUE(dialog_shown(at));  // in its failed state
+    expect_old_installation();
   }
 
   std::string notice(const std::string& reason) const {
@@ -350,15 +406,9 @@
   ASSERT_TRUE(take_the_offer());
   EXPECT_EQ(old_launcher_exit(), 0) << program_.readAllStandardError().toStdString();
 
-  ASSERT_TRUE(wait_for([&] { return staging_folders(install_).size() == 1; }));
-  const fs::path staging = staging_folders(install_).front();
-  ASSERT_TRUE(wait_for([&] { return read(staging / "complete") == "installed"; }, 120000));
-  EXPECT_EQ(read(staging / "healthy"), "ok");
-  EXPECT_TRUE(holds(launcher_, read(LAUNCHER_NEXT_PROGRAM)));
-  EXPECT_EQ(read(install_ / "README.txt"), "Quorvale Launcher 0.1.3\n");
-  EXPECT_TRUE(holds(staging / "previous" / "QuorvaleLauncher.exe", installed_));
-  EXPECT_EQ(read(staging / "previous" / "README.txt"), "Quorvale Launcher 0.1.2\n");
-  EXPECT_FALSE(fs::exists(dialogs()));
+  const auto finished = finished_update();
+  ASSERT_TRUE(finished);
+  const fs::path& staging = *finished;
 
   // The new launcher confirmed its start and runs on; it checked too and was offered nothing.
   auto fresh = launcher_running_with("--launcher-update-health");
@@ -384,17 +434,10 @@
 
 TEST_F(UpdateXvfbTest, ANewLauncherThatDiesDuringStartUpIsRolledBack) {
   serve(LAUNCHER_NEXT_PROGRAM);
-  start_installed();
-  auto at = launcher_window();
+  auto at = see_the_offer();
   ASSERT_TRUE(at);
-  ASSERT_TRUE(wait_for([&] { return dialog_shown(*at); }));
   // From now on the server holds the next start-up request back.
-  devserver::Faults faults;
-  auto hold = devserver::parse_fault_switch("stall:/api/client-config");
-  ASSERT_TRUE(hold);
-  hold->times = 1;
-  faults.rules.push_back(*hold);
-  server_->set_faults(faults);
+  ASSERT_NO_FATAL_FAILURE(set_fault("stall:/api/client-config", 1u));
   click_primary(*at);
   EXPECT_EQ(old_launcher_exit(), 0);
   ASSERT_TRUE(wait_for([&] { return staging_folders(install_).size() == 1; }));
@@ -517,14 +560,7 @@
     serve(c.release, "0.1.3", c.switches);
     auto at = take_the_offer();
     ASSERT_TRUE(at);
-    ASSERT_TRUE(wait_for([&] { return log_has("launcher update was not installed"); }, 120000));
-    EXPECT_TRUE(log_has(std::string("reason=\"") + c.reason + "\""));
-    EXPECT_EQ(requests_to("/download/"), 1u);
-    EXPECT_TRUE(dialog_shown(*at));  // in its failed state
-    EXPECT_TRUE(holds(launcher_, installed_));
-    EXPECT_EQ(read(install_ / "README.txt"), "Quorvale Launcher 0.1.2\n");
-    EXPECT_TRUE(staging_folders(install_).empty());
-    EXPECT_FALSE(fs::exists(dialogs()));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_update(*at, c.reason));
     // "Позже" closes it; the launcher goes on and ends normally.
     click_secondary(*at);
     ASSERT_TRUE(wait_for([&] { return !dialog_shown(*at); }));
@@ -534,13 +570,46 @@
   }
 }
 
+TEST_F(UpdateXvfbTest, ADamagedDownloadIsInstalledWhenItIsRetried) {
+  serve(LAUNCHER_NEXT_PROGRAM);
+  // The first download is damaged on its way; the next one brings the archive as it was packed.
+  ASSERT_NO_FATAL_FAILURE(set_fault("corrupt:/download/launcher/*", 1u));
+  auto at = take_the_offer();
+  ASSERT_TRUE(at);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_update(
+      *at, "Контрольная сумма обновления не совпадает. Файл не установлен"));
+  click_primary(*at);  // "Повторить"
+  EXPECT_EQ(old_launcher_exit(), 0);
+
+  const auto staging = finished_update();
+  ASSERT_TRUE(staging);
+  EXPECT_EQ(requests_to("/download/"), 2u);
+  auto fresh = launcher_running_with("--launcher-update-health");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->arguments,
+            (std::vector<std::string>{"--launcher-update-health", staging->string()}));
+  end_launcher(fresh->pid);
+}
+
+TEST_F(UpdateXvfbTest, APostponedOfferDownloadsNothingAndLeavesTheInstallation) {
+  serve(LAUNCHER_NEXT_PROGRAM);
+  auto at = see_the_offer();
+  ASSERT_TRUE(at);
+  click_secondary(*at);  // "Позже"
+  ASSERT_TRUE(wait_for([&] { return !dialog_shown(*at); }));
+  // The requests are counted once the launcher has ended: it can start no download after that.
+  click_close(*at);
+  EXPECT_EQ(old_launcher_exit(), 0);
+  EXPECT_EQ(checks_by("0.1.2"), 1u);
+  EXPECT_EQ(requests_to("/download/"), 0u);
+  expect_old_installation();
+}
+
 TEST_F(UpdateXvfbTest, ACancelledDownloadClosesTheDialogSilently) {
   serve(LAUNCHER_NEXT_PROGRAM);
   // The archive's body is held back until the test lets it go: the download is surely running
   // when "Отмена" is pressed.
-  auto hold = devserver::parse_fault_switch("hold:/download/launcher/*");
-  ASSERT_TRUE(hold);
-  server_->set_faults(devserver::Faults{0, devserver::AuthMode::Ok, {*hold}, std::nullopt, {}});
+  ASSERT_NO_FATAL_FAILURE(set_fault("hold:/download/launcher/*"));
   auto at = take_the_offer();
   ASSERT_TRUE(at);
   ASSERT_TRUE(wait_for([&] { return server_->held() == 1; }));
